The byte-index fuzz target compares the library with its plain decoder only when the 512 code sizes in the input form a complete code. Changing a single code size in a complete code always breaks it, so most mutated inputs only show that decompression does not crash. Inputs long enough to hold the code sizes and the first words of the bit stream should also have their stream compared under a complete code that is derived from their own sizes. The run on the unchanged input has to stay, because incomplete codes must still be exercised, and equal inputs must keep giving equal outcomes.

The target has two jobs: it runs the library on the raw bytes, and it compares the library with `reference` behind the condition `size >= 262 && complete_code( data )`. The first job runs for each input whose stored size can be read. The second depends on a very narrow property of the 256 bytes that hold the code sizes.

`complete_code` adds `1 << ( 15 - length )` for each symbol whose size is not 0 and requires the sum to be exactly `1 << 15`. Each of the 16 possible sizes contributes a different amount, and size 0 contributes nothing. Changing the size of one symbol therefore always changes the sum. If a fuzzer starts from a valid seed and touches one nibble of the table, the comparison is skipped, and a table of arbitrary bytes has very little chance of hitting the exact sum. The mutations that matter most for building the decoding table are the ones whose output is not checked.

The condition itself is right. With an incomplete code some bit strings start no code, and the opening comment promises equality only for complete codes. Dropping the condition would demand something that the target does not claim. Instead, I keep the condition and give it more inputs that satisfy it: when the raw table is not complete, I copy the input, turn its sizes into a complete code and run the same check on the copy.

A custom mutator that repairs the table before the target sees it would be another way. It would only help under a driver that calls such a hook, and an existing corpus file replayed through the entry point would still skip the comparison. Repairing inside the entry point works for any driver. It is also deterministic, since the copy depends only on the input bytes, so a saved input that aborts will abort again. Replacing the raw run altogether would be wrong, because tables with too many or too few codes are exactly where the library has to fail cleanly.

The repair should stay close to the sizes that the fuzzer chose, or mutations of the table would lose their meaning. Keeping sizes in symbol order until the space runs out is the obvious approach, but it favours low symbols. Literals are below 256, so an overfull table would often lose every match symbol. I want each symbol that has a code to keep one, so `make_code_complete` adjusts sizes and never clears one.

An overfull table is handled by making each code that is shorter than 15 bits one bit longer, in whole passes, until the sum is at most `CODE_SPACE`. Lengthening a code from `length` to `length + 1` halves its share, so the sum drops by `space_of( length + 1 )`. This always ends: in the worst case all 512 symbols reach 15 bits, and together they take 512 of the 32768 units.

A table with space left over is handled in the other direction. Shortening a code by one bit doubles its share, so it costs exactly the share that the code already has. The second loop shortens a code whenever that share fits in the free space. It cannot stall, because all shares and the total are powers of two. If some free space were smaller than the smallest share, it would still have to be a multiple of that share, which is only possible when it is 0.

Shortening must also never produce size 0, since that would remove the code. With at least two codes this cannot happen: a code of size 1 takes half of the space, another code takes some of the rest, and so less than half is free. A table with no code or only one code needs a start, so I give symbols 0 and 256 size 1 in that case. That is one literal and one match symbol, which is more useful than two literals. If the only code belongs to some other symbol, there are then three codes, and the two loops settle them.

Take a table whose 256 bytes are all 0x99, so that each symbol has size 9. The sum is 512 times 64, which is 32768, and the comparison runs. Now the first table byte becomes 0x98, which gives symbol 0 size 8. The sum is 32832, so `complete_code` returns false and today nothing is compared. With the repair, one lengthening pass brings symbol 0 to 9 and the others to 10, a sum of 16416. The shortening pass then takes symbol 0 back to 8 and symbols 1 to 509 to 9, while symbols 510 and 511 stay at 10. The sum is 128 plus 32576 plus 64, again 32768, so the mutated size survives and the stream is compared.

The other extreme is a table of zero bytes. Today the sum and the number of codes are both 0 and the comparison is skipped. In the copy, symbols 0 and 256 get size 1, each takes 16384 units, and neither loop has anything to do. A table of 0xff bytes starts with a sum of 512 and doubles through six shortening passes until each symbol has size 9.

Several places now need the nibble of a symbol, so `get_code_size` replaces the two copies of that expression and `set_code_size` sits beside it as the counterpart. Sharing the getter matters beyond tidiness: if the repair and the plain decoder disagreed on which half of a byte belongs to the even symbol, the copy would not have the code that the decoder reads. The summing loop becomes `sum_codes`, which both `complete_code` and the repair use. A 32-bit sum is wide enough, since 512 codes of one bit add up to only 8388608.

The old body of the entry point moves into `check`, so the raw input and the repaired copy go through the same stored size lookup, library call and comparison. An input whose code is already complete is checked once. An input below `SMALLEST_SIZE`, which is the 262 that the size tests already use, gets no second run. The stored size occupies the first two bytes, and the repair writes only from the third byte on, so the copy keeps its stored size as well as its bit stream.

The cost is a second decompression and a decode by `reference` for inputs with an incomplete code. The stored size fits in two bytes, so the buffers remain small, and the repair makes only a few passes over 512 symbols. I accept lower throughput for that, because a run that compares output says much more than one that only survives.

The existing comparison pins down what counts as a failure, and I leave its condition on the result and the bytes alone. The new inputs satisfy the property for which the opening comment already promises equality, so an abort on one of them would probably mean that the library and the plain decoder really disagree. For seeds, the 0x98 table, the zero table and the 0xff table are worth having, as they cover an overfull table, a table without codes and one with free space. The opening comment also has to mention the second run, because it describes what the target does with an input.

@@ -6,7 +6,9 @@
  * window refilled by 16-bit little-endian words whenever fewer than 16 bits
  * remain past its top, literals below 256, matches with a length nibble and
  * an offset bit count, length bytes taken where reading stands, the length
- * plus 3 not wrapped to 16 bits. */
+ * plus 3 not wrapped to 16 bits. An input of at least 262 bytes without a
+ * complete code runs a second time with its code sizes turned into one, so
+ * that its bit stream is compared as well. */
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +18,39 @@
 
 namespace {
 
+/* The stored size, the code sizes and the first two words of the stream. */
+constexpr size_t SMALLEST_SIZE = 262;
+
+/* The space that a complete code fills, counted in codes of 15 bits. */
+constexpr uint32_t CODE_SPACE = uint32_t { 1 } << 15;
+
+/* The code size of a symbol, 0 where it has no code: 4 bits each from the
+ * third byte on, the even symbol in the low half. */
+unsigned get_code_size( const uint8_t *data, unsigned symbol )
+{
+	return ( data[ 2 + symbol / 2 ] >> ( 4 * ( symbol % 2 ) ) ) & 0x0f;
+}
+
+void set_code_size( uint8_t *data, unsigned symbol, unsigned length )
+{
+	uint8_t &pair        = data[ 2 + symbol / 2 ];
+	const unsigned shift = 4 * ( symbol % 2 );
+
+	pair = static_cast<uint8_t>( ( pair & ~( 0x0fu << shift ) ) | ( length << shift ) );
+}
+
+/* The space that one code of 1 to 15 bits takes. */
+uint32_t space_of( unsigned length )
+{
+	return uint32_t { 1 } << ( 15 - length );
+}
+
 /* The plain decoder; 1 on success, -1 on failure, like the library. */
 int reference( const uint8_t *data, size_t size, std::vector<uint8_t> &output )
 {
 	const size_t capacity = output.size();
 
-	if( size < 262 )
+	if( size < SMALLEST_SIZE )
 	{
 		return -1;
 	}
@@ -33,7 +62,7 @@
 	{
 		for( unsigned symbol = 0; symbol < 512; symbol++ )
 		{
-			if( ( ( data[ 2 + symbol / 2 ] >> ( 4 * ( symbol % 2 ) ) ) & 0x0f ) == length )
+			if( get_code_size( data, symbol ) == length )
 			{
 				sorted.push_back( static_cast<uint16_t>( symbol ) );
 				counts[ length ]++;
@@ -144,34 +173,92 @@
 	return 1;
 }
 
+/* The number of codes and the space that they take together. */
+struct code_totals
+{
+	uint32_t space;
+	unsigned codes;
+};
+
+code_totals sum_codes( const uint8_t *data )
+{
+	code_totals totals = {};
+
+	for( unsigned symbol = 0; symbol < 512; symbol++ )
+	{
+		const unsigned length = get_code_size( data, symbol );
+
+		if( length != 0 )
+		{
+			totals.space += space_of( length );
+			totals.codes++;
+		}
+	}
+	return totals;
+}
+
 /* Whether the code sizes make a complete code of at least two codes. */
 bool complete_code( const uint8_t *data )
 {
-	uint64_t space = 0;
-	unsigned codes = 0;
-
-	for( unsigned symbol = 0; symbol < 512; symbol++ )
-	{
-		const unsigned length = ( data[ 2 + symbol / 2 ] >> ( 4 * ( symbol % 2 ) ) ) & 0x0f;
-
-		if( length != 0 )
-		{
-			space += uint64_t { 1 } << ( 15 - length );
-			codes++;
-		}
-	}
-	return codes >= 2 && space == ( uint64_t { 1 } << 15 );
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
+	const code_totals totals = sum_codes( data );
+
+	return totals.codes >= 2 && totals.space == CODE_SPACE;
+}
+
+/* Turns the code sizes into a complete code that stays near to them. Every
+ * symbol with a code keeps one. */
+void make_code_complete( uint8_t *data )
+{
+	if( sum_codes( data ).codes < 2 )
+	{
+		/* One literal and one match. */
+		set_code_size( data, 0, 1 );
+		set_code_size( data, 256, 1 );
+	}
+	uint32_t space = sum_codes( data ).space;
+
+	/* Too many codes: one bit more halves the space of a code. This ends,
+	 * as 512 codes of 15 bits fit. */
+	while( space > CODE_SPACE )
+	{
+		for( unsigned symbol = 0; symbol < 512; symbol++ )
+		{
+			const unsigned length = get_code_size( data, symbol );
+
+			if( length != 0 && length < 15 )
+			{
+				set_code_size( data, symbol, length + 1 );
+				space -= space_of( length + 1 );
+			}
+		}
+	}
+	/* Space left: one bit less doubles the space of a code. The free space
+	 * is a multiple of the smallest code, so some code always fits, and
+	 * with two codes or more none of 1 bit does. */
+	while( space < CODE_SPACE )
+	{
+		for( unsigned symbol = 0; symbol < 512; symbol++ )
+		{
+			const unsigned length = get_code_size( data, symbol );
+
+			if( length != 0 && space_of( length ) <= CODE_SPACE - space )
+			{
+				set_code_size( data, symbol, length - 1 );
+				space += space_of( length );
+			}
+		}
+	}
+}
+
+/* Decompresses the data and, where its code is complete, compares the result
+ * and the output with those of the plain decoder. */
+void check( const uint8_t *data, size_t size )
 {
 	size_t uncompressed_size = 0;
 
 	if( mssearch_get_byte_index_uncompressed_size( data, size, &uncompressed_size, nullptr ) != 1 )
 	{
-		return 0;
+		return;
 	}
 	std::vector<uint8_t> output( uncompressed_size + 1, 0 );
 	mishap_error_t *error = nullptr;
@@ -180,7 +267,7 @@
 
 	mishap_error_free( &error );
 
-	if( size >= 262 && complete_code( data ) )
+	if( size >= SMALLEST_SIZE && complete_code( data ) )
 	{
 		std::vector<uint8_t> expected( uncompressed_size, 0 );
 
@@ -190,5 +277,20 @@
 			std::abort();
 		}
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
+{
+	check( data, size );
+
+	if( size >= SMALLEST_SIZE && !complete_code( data ) )
+	{
+		std::vector<uint8_t> completed( data, data + size );
+
+		make_code_complete( completed.data() );
+		check( completed.data(), completed.size() );
+	}
 	return 0;
 }
